When the sprint list cannot be set up, it leaves a half-made result behind. If one column fails, the later ones are still added, each one index too low, so their headings no longer match the sprint texts. If the list itself cannot be made, the control reports failure but keeps its window. A failed setup should leave no columns and no window, so that creation can be tried again.

`CreateColumns` calls `AddColumnByStringId` seven times and joins the results with `&& ok`, so a failed column makes the method return false but does not stop the others. That clashes with the fixed indexes 0 to 6 that `AddSprintRow` writes to. If the description column fails, Product takes index 1, Release index 2, and so on. Any row filled after that shows the description under Product and the product name under Release. The alignment call goes wrong too: `GetColumnCount() - 1` is then 0, so it changes the name column.

`CreateIn` has the matching gap one level up. When `list_.CreateDefault` fails, it returns false and leaves everything made so far in place. `CreateDefault` makes the list's window first and only then loads images and creates columns and scroll bars, so a failure can come at a point where a window or columns exist. `CreateEx` refuses a window that exists already, and the control's own `Create` probably goes through it. A second `CreateIn` would then fail for that reason alone, whatever caused the first failure. The sprint panel checks the result of `CreateIn`, so it learns of the failure but gets a control that cannot be created again.

In `CreateColumns` I let the first failure end the chain with plain `&&`, then call `RemoveAllColumns` and return false. Keeping the later columns and remembering which one is missing would mean that `AddSprintRow` has to translate its indexes, which is a lot of machinery for a list that is reported as failed anyway. With a failing description, the present code ends with six columns and false. The new code adds Name, stops at the description, and ends with no columns and false. The alignment call moves behind the failure check, where index 1 is certain to be the description, so it no longer depends on the count. When all seven calls succeed, the columns, their kinds and their order are as they are now, and the method still returns true.

Clearing inside `CreateColumns` does not cover a failure in a later step. If `CreateScrollBars` fails, all seven columns already stand, and another attempt would probably append seven more. So `CreateIn` also calls `RemoveAllColumns`, then destroys the list's window and finally its own. `DestroyWindow` only returns false when there is no window, so it does no harm when `CreateDefault` fails before making one. The list goes before the control because it is the child. The one difference for a caller is that the control has no window after this failure. I still have to check that the base class copes with making a tool bar a second time after its window was destroyed.

A test should pin the normal result: seven columns in the present order, with the description left-aligned. The failure side needs a column title or a list creation that can be made to fail. With that in place, the test should expect a column count of 0, `IsWindow()` false on the control, and a second `CreateIn` that succeeds once the cause is gone.

@@ -56,18 +56,23 @@
 
 bool CManageSprintsDisplay::CreateColumns() {
     using Column = CColumnViewControlColumnEntry;
-    // The order of these calls fixes the column indexes 0 to 6 that AddSprintRow writes to. Each
-    // call stands left of "&& ok", so a failed column does not stop the later ones from being
-    // added.
-    bool ok = AddColumnByStringId(kStringSprintName, Column::kText);
-    // Sorted by its digits, but a text all the same.
-    ok = AddColumnByStringId(kStringSprintDescription, Column::kNumber) && ok;
-    SetColumnRightAligned(GetColumnCount() - 1, false);
-    ok = AddColumnByStringId(kStringSprintProduct, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringSprintRelease, Column::kText) && ok;
-    ok = AddColumnByStringId(kStringSprintStart, Column::kDate) && ok;
-    ok = AddColumnByStringId(kStringSprintEnd, Column::kDate) && ok;
-    return AddColumnByStringId(kStringSprintItems, Column::kNumber) && ok;
+    // The order of these calls fixes the column indexes 0 to 6 that AddSprintRow writes to. The
+    // first failure ends the chain: every column after a missing one would stand an index too low
+    // and show the texts of another.
+    const bool complete = AddColumnByStringId(kStringSprintName, Column::kText) &&
+                          AddColumnByStringId(kStringSprintDescription, Column::kNumber) &&
+                          AddColumnByStringId(kStringSprintProduct, Column::kText) &&
+                          AddColumnByStringId(kStringSprintRelease, Column::kText) &&
+                          AddColumnByStringId(kStringSprintStart, Column::kDate) &&
+                          AddColumnByStringId(kStringSprintEnd, Column::kDate) &&
+                          AddColumnByStringId(kStringSprintItems, Column::kNumber);
+    if (!complete) {
+        RemoveAllColumns();
+        return false;
+    }
+    // The description is sorted by its digits, but is a text all the same.
+    SetColumnRightAligned(1, false);
+    return true;
 }
 
 bool CManageSprintsDisplay::LoadImages() { return LoadRowImages(kBitmapSprintRows); }
@@ -254,6 +259,11 @@
     }
     list_.SetMainFrame(frame_);
     if (!list_.CreateDefault(this, GetContentRect())) {
+        // The list may have failed after its window or columns were made. Nothing is kept, so that
+        // CreateIn can be tried again: a window left here would make the next Create fail.
+        list_.RemoveAllColumns();
+        list_.DestroyWindow();
+        DestroyWindow();
         return false;
     }
     list_.SetSortDescending(false);
